When the configuration file holds a misplaced element, the parser can attach it to a parent that has already ended. A Server, ClusterAddress, PrimaryServers or BackupServers after the end of a ServerGroup changes that finished group, although its weights and lone-server flag are already settled. A Transport read after a group has taken the last server is given to that server, so requests may go to a host the file never assigned to it. Such elements should be treated as they already are when no group or server exists: name lists fail the parse, the others are left out.

The parser keeps a "current" object for each kind of element, together with a mark that says whether the parser still owns it. The mark is set when a start tag makes the object and cleared when the end tag passes the object on to its parent. The pointer, however, is not cleared for a server that a group takes, and I expect the same for a group that the configuration takes. After the hand-over the pointer therefore refers to something that is finished, and only the mark tells that apart from an element that is still open.

Several handlers look only at the pointer. `handleServerEnd` passes `p->curServerGroup` to `serverGroupAddServer`, and `handleClusterAddressEnd` passes it to `serverGroupSetClusterAddrServer`. The start handlers for PrimaryServers and BackupServers check it against null and nothing more. `handleTransportEnd` tests `p->curServer == nullptr` before it decides that there is no server to attach to. Each of these checks gives the right answer before the first group or server has been read, and can give the wrong one afterwards.

For groups this matters because the group's settling work happens before it is added to the configuration. The comment at the top of the handlers says that weights are reduced and a lone server is flagged at that point. A server that arrives later joins a group whose weights were already reduced without it, and whose single server may already be flagged. Neither step is repeated, so the group ends up in a state that no well-placed file would produce.

Take a group `g1` with one server `a`, followed after the group's end tag by a Server element named `b`. Under the present lines `p->curServerGroup` still points at `g1`, so `serverGroupAddServer` accepts `b` and `ownsServer` becomes 0. `g1` now holds two servers, but `a` keeps its lone-server flag, which means that it is never marked down even though `b` could take over. Under the new lines the group argument is null, the add returns 0 with a warning, `ownsServer` stays 1, and `g1` keeps exactly the one server it ended with.

Weights suffer in the same way. If a finished group had weights 20 and 30, the reduction probably left them as 2 and 3. A stray server with weight 20 would then join with its full 20 and take most of the traffic, although the file gives it the same weight as the first server. This is a silent change of load distribution, and it is hard to trace back to a misplaced tag.

ClusterAddress is worse in one respect, because `serverGroupSetClusterAddrServer` destroys an earlier cluster-address server when it installs a new one. A stray ClusterAddress after a group's end can therefore replace the address that the group was properly given. PrimaryServers and BackupServers have a similar effect, since starting a name list replaces the earlier list. A stray empty PrimaryServers element would wipe out the primary names of the group before it.

The transport case does not even need an element outside a group. Suppose a group holds servers `a` and `b`, in that order, and then a PrimaryServers element whose Server tag names `a` and wrongly contains a Transport for host `h3` and port 9083. The Server tag in a name list makes no new server, so `curServer` is still `b`, which the group has already taken. The present test sees a pointer that is not null and lets the transport through to `b`. With the new test `ownsServer` is 0, the transport counts as having no server, and the existing message reports "No current server for transport h3:9083; transport ignored".

The simplest fix to imagine is to null the pointers at hand-over. I prefer not to, because other parts of the parser may read `curServer` or `curServerGroup` after the hand-over, and that would have to be checked first. The ownership marks already carry the needed meaning: the parser's header describes a mark as set from the start tag until the object is handed to its parent. Reading the mark at the decision point fixes the problem and leaves the parser's state as it is.

For the group, four handlers need the same answer, so I put the question into one small function, `openServerGroup`, which returns the current group while the parser owns it and null otherwise. For the server only `handleTransportEnd` needs the new test, and there I write the condition out. A second helper with a single user would add a name without saving anything.

The PrimaryServers and BackupServers start handlers are copies of each other apart from the element name, the list function and the flag. Since both need the same corrected check, I move their body into `startServerNames` and let each handler pass its three differences. Their failure texts come out as before, "PrimaryServers outside a ServerGroup" and "BackupServers outside a ServerGroup". The flag is still set last, so a failed start does not switch Server tags into their name-only meaning.

I keep the existing difference in severity between the elements. A name list without a group already stops the parse, while a Server or ClusterAddress without a group stays with the parser and reading goes on. Extending each rule to a finished group means that a misplaced element gets the same treatment wherever it stands. The visible consequence is that a file with PrimaryServers or BackupServers after a group's end, which is accepted today, now fails with the reason quoted above. I think that is right, because today such a file silently alters the wrong group.

Ownership stays safe on the new paths. `serverGroupAddServer` is declared to return 0 for a null group, and the handler clears `ownsServer` only on success, so a refused server remains the parser's to destroy. The cluster-address handler relies on the same pattern, and it can already receive a null group today when a ClusterAddress comes before any ServerGroup. I should still check that its setter returns 0 for null without touching the server. The transport has already been detached from the parser when the server test runs, and the branch for a missing server discards it.

Well-formed files do not change. While a group is open its mark is set, so `openServerGroup` returns the same pointer that the handlers use today. While a server with attributes is open `ownsServer` is set as well, so its transports pass the new test and reach it as before. A Server tag without attributes still leads to the branch that discards the transport, because there is no current server in that case.

Tests should cover each misplaced element after a finished group. A Server placed there must leave the group's server count and lone-server flag unchanged, and a ClusterAddress must leave the earlier cluster-address server in place. PrimaryServers and BackupServers must each fail the parse with their reason. For the transport, a group with two servers and a Transport inside a name-only Server tag should leave the transport counts of both servers unchanged. One case should also place a second, complete group after the first, to show that its servers and name lists still arrive where they belong.

@@ -18,7 +18,8 @@
 // Turns the tags of a server group into objects, one handler for each start or end tag. A start
 // handler for a group, server or transport creates the object, makes it current in the parser and
 // marks it as parser-owned. The matching end handler passes it on and clears that mark: transports
-// go to the current server, servers to the current group, the group to the configuration. Handlers
+// go to the current server, servers to the current group, the group to the configuration. A server
+// or group that was itself passed on takes no more children from later tags. Handlers
 // return 1 to go on and 0 to fail. Before a group is added, its weights are reduced and a lone
 // server is flagged. Port text is read strictly, with 0 meaning unusable.
 int readPort(const char* value)
@@ -40,6 +41,18 @@
     if (digits == 0 || *s != '\0' || port < 1 || port > 65535) return 0;
     return port;
 }
+
+namespace {
+
+// The group between its start and end tag, or null when no group is open. curServerGroup alone
+// cannot tell: it still points at a group that the configuration has taken. The weights and the
+// lone-server flag of such a group are settled, so later elements must not reach it.
+CVServerGroup* openServerGroup(const CVConfigParser* p)
+{
+    return p->ownsServerGroup ? p->curServerGroup : nullptr;
+}
+
+}  // namespace
 
 // The parser owns the group before the first attribute is read, so a failure halfway leaves it
 // reachable through curServerGroup. Attribute names that match no branch are ignored.
@@ -241,8 +254,10 @@
     // False covers no server, the wrong kind and a dropped server. All three count as success, so
     // one unresolvable server does not stop the parse.
     if (!endActsOnCurrentServer(p, false)) return 1;
-    // Without a group the server stays with the parser (the add warns).
-    if (serverGroupAddServer(p->curServerGroup, p->curServer)) p->ownsServer = 0;
+    // Without an open group the server stays with the parser (the add warns). A group that has
+    // ended counts as none: a server added now would miss the weight reduction and leave a
+    // lone-server flag standing in a group of two.
+    if (serverGroupAddServer(openServerGroup(p), p->curServer)) p->ownsServer = 0;
     return 1;
 }
 
@@ -250,27 +265,40 @@
 {
     if (!endActsOnCurrentServer(p, true)) return 1;
     // Ownership moves only if the group accepts the server; otherwise the parser keeps it and
-    // parsing continues.
-    if (serverGroupSetClusterAddrServer(p->curServerGroup, p->curServer)) p->ownsServer = 0;
-    return 1;
-}
-
-int handlePrimaryServersStart(CVConfigParser* p)
+    // parsing continues. Only an open group is offered the server, because setting it destroys
+    // the cluster address that a finished group may already have.
+    if (serverGroupSetClusterAddrServer(openServerGroup(p), p->curServer)) p->ownsServer = 0;
+    return 1;
+}
+
+namespace {
+
+// Common part of the PrimaryServers and BackupServers start tags. start gives the group a new, empty
+// name list of the wanted kind, and adding is the parser's flag for that kind.
+int startServerNames(CVConfigParser* p, const char* element, int (*start)(CVServerGroup*), int* adding)
 {
     // The group is required here because handleServerStart uses it unchecked while the flag is
-    // set.
-    if (p->curServerGroup == nullptr) {
-        noteFailure(p, "PrimaryServers outside a ServerGroup");
-        return 0;
-    }
-    if (!serverGroupStartPrimaryServerNames(p->curServerGroup)) {
+    // set. It must also be open, since start would replace the list of a finished group.
+    CVServerGroup* group = openServerGroup(p);
+    if (group == nullptr) {
+        noteFailure(p, "%s outside a ServerGroup", element);
+        return 0;
+    }
+    if (!start(group)) {
         p->status = CV_PARSE_NO_RESOURCES;
         return 0;
     }
     // Set last, so a failed start leaves Server tags with their normal meaning. Until the end tag
     // clears it, a Server adds a name and creates no object.
-    p->addingPrimaryServers = 1;
-    return 1;
+    *adding = 1;
+    return 1;
+}
+
+}  // namespace
+
+int handlePrimaryServersStart(CVConfigParser* p)
+{
+    return startServerNames(p, "PrimaryServers", serverGroupStartPrimaryServerNames, &p->addingPrimaryServers);
 }
 
 int handlePrimaryServersEnd(CVConfigParser* p)
@@ -281,16 +309,7 @@
 
 int handleBackupServersStart(CVConfigParser* p)
 {
-    if (p->curServerGroup == nullptr) {
-        noteFailure(p, "BackupServers outside a ServerGroup");
-        return 0;
-    }
-    if (!serverGroupStartBackupServerNames(p->curServerGroup)) {
-        p->status = CV_PARSE_NO_RESOURCES;
-        return 0;
-    }
-    p->addingBackupServers = 1;
-    return 1;
+    return startServerNames(p, "BackupServers", serverGroupStartBackupServerNames, &p->addingBackupServers);
 }
 
 int handleBackupServersEnd(CVConfigParser* p)
@@ -358,9 +377,13 @@
     p->curTransport = nullptr;
     p->ownsTransport = 0;
 
-    if (p->curServer == nullptr) {
-        // No server to attach to (a Transport outside any Server, or in a
-        // Server tag without attributes): the transport is discarded.
+    // The mark is tested with the pointer, which still points at a server after a group has taken
+    // it. Such a server is complete: a transport added now would send its requests to a host that
+    // the file did not give it.
+    if (!p->ownsServer || p->curServer == nullptr) {
+        // No server to attach to (a Transport outside any Server, in a
+        // Server tag without attributes, or in one that only names a server
+        // its group already has): the transport is discarded.
         if (CV_LOG_ON(CV_LOG_ERROR))
             logError(cvLog,
                      "cv_config_parser: handleTransportEnd: No current server for transport %s:%d; transport ignored",
